Starting a fetch does not cope with memory running out. If it runs out while the worker's thread is being created, the number of running workers stays one too high for good. If it runs out once the new worker is already waiting, the window hangs. Such a press should have no effect: the previous fetch goes on, the count returns to what it was, and the caller gets the out-of-memory exception as today. A press with no thread available still gives false. Stopping and joining the fetches when the window goes should not need to allocate memory.

StartFetch has to do two things in an awkward order. It must create the new thread before it stops the old fetch, because a press that gets no thread is meant to have no effect. It must also keep the new worker from touching the window until the old fetch is cut off. The present code solves this with a std::promise called oldFetchStopped: the worker blocks in go.wait() until StartFetch calls set_value at its end.

That works as long as nothing throws in between, and something can. After the thread exists, StopFetches runs, and then stopped_.push_back moves the old fetch into a vector. When the vector has no spare capacity, push_back allocates, so it can throw std::bad_alloc. At that point the worker is already sitting in go.wait() and the old fetch has already been stopped.

The unwinding then goes wrong. The worker variable is declared after oldFetchStopped, so it is destroyed first. The std::jthread destructor requests a stop and joins, but go.wait() pays no attention to a stop token, and the promise that could release it is destroyed only after the join returns. The join never returns, and since StartFetch is called on the UI thread, the window hangs.

The second fault is in the count. StartFetch increments runningWorkers before it creates the thread and decrements it in the handler for std::system_error. Creating a std::jthread also allocates, for its stop state and for the callable it carries, and a failure there is std::bad_alloc, which that handler does not catch. The exception leaves StartFetch with the increment still in place and no worker left to undo it.

An example with values: RunningWorkers() gives 0, a press arrives, and the std::jthread constructor throws std::bad_alloc. Under the present lines the count goes to 1 and stays there after the exception has left, so code that loops until RunningWorkers() is 0, as the benchmarks do, never finishes. Under the new lines the count goes to 1 while the job exists and is back at 0 by the time the caller sees the exception. If the constructor throws std::system_error instead, both versions end at 0 and return false.

I could add a second catch clause that decrements and rethrows, but that repeats the bookkeeping for each kind of failure. Tying the count to an object is sturdier. CountedWorker increments on construction, passes its place on when moved, and decrements once, either through GiveBack or in its destructor. It travels inside WorkerJob, so wherever the job is destroyed after a failed start, the count goes down with it, and the std::system_error handler only has to return false.

The order at the end of a worker matters and I keep it. Today the worker sets *job.ended and then decrements the count, so anyone who sees a count of 0 can rely on ended being set. I therefore call GiveBack explicitly as the last statement of the lambda, after ended is set, and leave the destructor to cover failed starts. The lambda becomes mutable, because GiveBack changes the job it holds.

For the hang, the first measure is to do the allocation early. StartFetch reserves room in stopped_ for one more fetch before it creates the thread. If that reservation throws, no worker has been started and the current fetch has not been told to stop, so the press really has no effect. The later push_back then has capacity waiting, and moving a Fetch, which holds two shared pointers and a std::jthread, does not throw.

The reservation alone removes the known cause, but the blind wait would remain. Its safety would rest on no statement between thread creation and set_value ever throwing, which is easy to break later. So I replace the promise with a small StartGate whose Pass waits on a std::condition_variable_any together with the worker's stop token. If the std::jthread is destroyed before the gate opens, its own stop request releases the worker, and the join returns.

A cheaper option would be to declare the promise after the worker, so that it is destroyed first and the wait ends. I reject it because the wait would end without telling the worker why. The worker would go on into RunWorker with a sink that nobody has revoked, and depending on how soon the stop request lands it could write to the window for a press that failed. Pass returns false in that situation, and the worker skips the fetch altogether.

The opposite order needs care too: the gate opens, and StopFetches is called before the worker has reached Pass. The waiting overload that takes a stop token returns the value of its predicate, and open_ is already true, so Pass returns true and the fetch runs with a stop already requested. That is what happens now after set_value. StartFetch and the worker each hold the gate through a shared pointer, so neither can outlive it while using it.

JoinFetches has a related weakness. It pushes current_ into stopped_ merely so that one loop can join everything, and that push_back may allocate. The class's destructor calls JoinFetches, and an exception leaving a destructor ends the program. The push is not needed: I join the stopped fetches first and then current_ directly, which is the same order as today, and reset current_ to an empty Fetch. A second call finds nothing joinable and does no harm.

What callers get stays the same in the ordinary cases. StartFetch still returns true after opening the gate and false when no thread can be had, and std::bad_alloc still propagates. I do not turn it into false, because a caller may well treat running out of memory differently from a refused thread. The header <future> has no further use here, and <condition_variable> takes its place.

A test should pin down the failure paths with an allocator that fails on the n-th allocation within StartFetch. For each n that makes it throw, RunningWorkers() should return to its former value, the earlier fetch's stop token should not be requested, and the new routine should never be called. A second test should make allocation fail during JoinFetches with a fetch current and check that it returns with a count of 0. The existing tests of repeated presses and double joins probably cover the ordinary paths already.

@@ -1,7 +1,7 @@
 #include "life_cycle/fetch_life_cycle.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -34,6 +34,50 @@
 
 std::atomic<int> runningWorkers{0};
 
+// One worker's place in runningWorkers, taken before its thread is started. It is given
+// back once: by the worker as it ends or, when the start fails, as the job is destroyed.
+class CountedWorker {
+public:
+    CountedWorker() { ++runningWorkers; }
+    CountedWorker(CountedWorker&& other) noexcept
+        : counted_(std::exchange(other.counted_, false)) {}
+    CountedWorker(const CountedWorker&) = delete;
+    CountedWorker& operator=(const CountedWorker&) = delete;
+    ~CountedWorker() { GiveBack(); }
+
+    void GiveBack() {
+        if (std::exchange(counted_, false)) {
+            --runningWorkers;
+        }
+    }
+
+private:
+    bool counted_ = true;
+};
+
+// Where a started worker waits until its press has taken effect. A worker asked to stop
+// while the gate is still closed is turned away: its press came to nothing.
+class StartGate {
+public:
+    void Open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Waits for the gate to open; false when stop was requested before it did.
+    bool Pass(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        return opened_.wait(lock, stop, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any opened_;
+    bool open_ = false;
+};
+
 // Everything one worker needs, handed over whole so that the worker owns it.
 struct WorkerJob {
     FetchRoutine fetch;
@@ -43,6 +87,8 @@
     std::shared_ptr<FatalFailureLine> fatalFailureLine;
     PlaylistRequest request;
     std::shared_ptr<std::atomic<bool>> ended;
+    std::shared_ptr<StartGate> gate;
+    CountedWorker counted;
 };
 
 void RunWorker(const WorkerJob& job, const std::stop_token& stop) {
@@ -78,33 +124,34 @@
 
 bool FetchLifeCycle::StartFetch(const Text& number) {
     JoinEnded();
+    // Room for the current fetch among the stopped ones, made while a failure still
+    // leaves everything as it was.
+    stopped_.reserve(stopped_.size() + 1);
     auto sink = std::make_shared<StoreSongSink>(store_);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // A window operation takes effect without the UI thread: the new fetch waits until the
     // old one is cut off, so that the two never change the window by turns.
-    std::promise<void> oldFetchStopped;
-    WorkerJob job{settings_.fetch,   number, sink, matcher_, fatalFailureLine_,
-                  settings_.request, ended};
-    ++runningWorkers;
+    auto gate = std::make_shared<StartGate>();
+    WorkerJob job{settings_.fetch,   number, sink, matcher_,       fatalFailureLine_,
+                  settings_.request, ended,  gate, CountedWorker()};
     std::jthread worker;
     try {
-        worker = std::jthread(
-            [job = std::move(job), go = oldFetchStopped.get_future()](std::stop_token stop) {
-                go.wait();
+        worker = std::jthread([job = std::move(job)](std::stop_token stop) mutable {
+            if (job.gate->Pass(stop)) {
                 RunWorker(job, stop);
-                *job.ended = true;
-                --runningWorkers;
-            });
+            }
+            *job.ended = true;
+            job.counted.GiveBack();
+        });
     } catch (const std::system_error&) {
-        --runningWorkers;
-        return false;
+        return false;  // the job has gone, and its place in the count with it
     }
     StopFetches();
     if (current_.worker.joinable()) {
         stopped_.push_back(std::move(current_));
     }
     current_ = Fetch{std::move(sink), std::move(worker), std::move(ended)};
-    oldFetchStopped.set_value();
+    gate->Open();
     return true;
 }
 
@@ -118,14 +165,15 @@
 void FetchLifeCycle::JoinFetches() {
     fatalFailureLine_->Cut();
     StopFetches();
-    if (current_.worker.joinable()) {
-        stopped_.push_back(std::move(current_));
-        current_ = Fetch{};
-    }
+    // Joined where they are, without asking for memory: the destructor comes here too.
     for (Fetch& fetch : stopped_) {
         fetch.worker.join();
     }
     stopped_.clear();
+    if (current_.worker.joinable()) {
+        current_.worker.join();
+    }
+    current_ = Fetch{};
 }
 
 void FetchLifeCycle::JoinEnded() {
